In the print preview, a picture shown at full size can be much larger than the window, and the rest of it is reached only by scrolling. Checking a card or a page closely means many small trips to the scroll bars. It should be possible to drag the picture itself with the left mouse button, so that it follows the pointer while the button is held. The mouse cursor over the picture should show when dragging is possible and when it is under way. When the whole picture area fits in the view, the mouse should behave as it does today.

The need comes from the full-size view. The comment in `ShowFullSize` works through a 2480 wide picture on a 1920 wide screen: the window is widened to 1834 and its height is left alone. At least 646 pixels of the picture's width are therefore out of sight, and often much of its height too. The same comment says that the rest is reached by scrolling. For someone comparing details in two corners of a page, that means alternating between two scroll bars.

The constructor is already half prepared for this. `m_frame` is marked `WA_TransparentForMouseEvents`, and the comment says that the frame would otherwise take the mouse events meant for the picture. So a press on the picture reaches the picture label, but no code there turns a press and a move into scrolling. I only need something that listens to those events and moves the scroll bars of `m_scroll`.

The direct way would be mouse handlers on `PreviewWindow` with the drag state in its members. That changes the class declaration for a matter that concerns only the scroll box and the picture. I prefer a small `QObject` in the anonymous namespace, `DragScroller`, which is installed as an event filter on the picture label. It declares no signals or slots of its own and can therefore do without `Q_OBJECT`. A label subclass would also work, but a filter lets the constructor keep a plain `QLabel`.

On a left press, the filter stores the pointer's position and the current values of both scroll bars. On each move, it sets each bar to its stored value minus the distance the pointer has travelled since the press. The sign is reversed because the picture has to follow the hand: pulling it to the left uncovers what lies to the right, which is a larger scroll value. Computing from the press each time, and not from the previous move, keeps the picture under the pointer after it has been pushed against an edge and brought back.

The position has to be the global one. Scrolling moves the label under the pointer, so a position relative to the label changes through the scrolling itself, and the picture would jitter or lag behind the hand. `globalPosition()` is independent of where the label happens to be, so the distance is the pointer's real movement on the screen.

Take the 2480 wide picture at full size with both bars at 0. The user presses at (900, 600) on the screen and moves to (700, 500). Today neither bar moves. With the filter, the movement is (-200, -100), so the horizontal bar is set to 200 and the vertical one to 100. If the pointer returns to (900, 600) before the release, both bars are back at 0. If it goes on to (1000, 700), the requested values are -100 and -100. `setValue` keeps a value inside the bar's range, so both bars stay at 0 and I need no limits of my own.

A drag makes sense only when there is something to scroll. `CanScroll` asks whether either bar has a maximum above its minimum, and a press is passed on untouched when neither has. That is a better question than whether the picture is fitted or at full size. A full-size picture may fit the view in one direction, and a user may make the window so small that even a fitted picture no longer fits. The bars know the answer in all these cases, and when only one of them has a range, the other simply ignores its value.

The user also has to be able to discover this, so the label gets an open hand while dragging is possible and a closed hand during the drag. When there is nothing to scroll, the label's own cursor is unset again. I tie this to `rangeChanged` on both bars instead of calling it from the places that change the picture. The ranges follow the canvas and the view, so one connection covers the tool buttons and a window resized by hand.

Two details of Qt's mouse events matter. A second press soon after the first arrives as `MouseButtonDblClick`, not as `MouseButtonPress`. Someone who moves a large picture in several quick pulls would find that some of them do nothing, so both event types start a drag. The other detail is the remaining buttons: a right press does not start a drag, and releasing another button while the left one is held does not end it. Events that the filter does not use go on to the label as before.

The scroller's parent is the picture label, so it is deleted along with the widget it watches, and its connections to the scroll bars end at the same time. The constructor can then create it without keeping a pointer. I create it right after `setWidget`, when the canvas is in place in the scroll box. The cursor is also set once at that point, so the starting state does not depend on a later signal.

Callers of `ShowPrintPreview` and the other free functions should notice nothing beyond the new mouse behaviour, since the filter touches only scroll values and a cursor. The existing tests click the window's buttons and compare picture sizes. The filter watches only the picture label and sets no sizes, so those checks should hold. The comments on the frame and on `ShowFullSize` should mention dragging too, because they explain why the frame lets the mouse through and how the hidden part is reached.

A test should show a window with a picture larger than its screen, click the full-size button, and send a press, a move and a release to the picture label with global positions. It should find both bars moved by the negated distance, the open hand before the press and after the release, and the closed hand in between. A second case should start with a double click. A third should use a small picture that fits the view and check that the same events leave the bars at 0 and the cursor unset.

@@ -4,7 +4,8 @@
  * executes it. The constructor takes size and place from FitPreview, swaps the caller's front
  * image for a scaled copy when the picture exceeds the room, and passes it to ShowPicture.
  * Afterwards the tool buttons call ShowPicture again with one of the kept images, and switching
- * between fitted and full size also adjusts the window's width.
+ * between fitted and full size also adjusts the window's width. While the scroll box has something
+ * to scroll, the picture can be dragged with the left mouse button.
  */
 #include "printing/dialogs/PreviewWindow.h"
 
@@ -14,9 +15,11 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -41,6 +44,79 @@
 constexpr int kMargin = 8;  // the picture's place in the scroll box
 constexpr int kShadow = 9;
 constexpr int kMitchell = 6;
+
+// Scrolls the box when the picture in it is dragged with the left mouse button. There is something
+// to drag only while a scroll bar has a range, that is while the canvas is larger than the view. An
+// open hand over the picture shows that, and a closed one that a drag is under way.
+class DragScroller : public QObject {
+public:
+    // The picture owns the scroller, so the two are deleted together.
+    DragScroller(QScrollArea* scroll, QWidget* picture)
+        : QObject(picture),
+          m_picture(picture),
+          m_horizontal(scroll->horizontalScrollBar()),
+          m_vertical(scroll->verticalScrollBar()) {
+        picture->installEventFilter(this);
+        // The ranges follow both the picture's size and the window's, so this covers the tool
+        // buttons and a window resized by hand alike.
+        for (QScrollBar* bar : {m_horizontal, m_vertical})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { UpdateCursor(); });
+        UpdateCursor();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            // The second of two quick presses arrives as a double click and must start a drag too.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() != Qt::LeftButton || !CanScroll()) break;
+                m_dragging = true;
+                // Global, because scrolling moves the picture and with it the local coordinates.
+                m_pressedAt = mouse->globalPosition().toPoint();
+                m_startValues = QPoint(m_horizontal->value(), m_vertical->value());
+                UpdateCursor();
+                return true;
+            }
+            case QEvent::MouseMove: {
+                if (!m_dragging) break;
+                const QPoint moved = static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - m_pressedAt;
+                // The picture follows the pointer, so the bars go the other way; setValue keeps
+                // them within their ranges.
+                m_horizontal->setValue(m_startValues.x() - moved.x());
+                m_vertical->setValue(m_startValues.y() - moved.y());
+                return true;
+            }
+            case QEvent::MouseButtonRelease:
+                if (!m_dragging || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+                m_dragging = false;
+                UpdateCursor();
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool CanScroll() const {
+        return m_horizontal->maximum() > m_horizontal->minimum() || m_vertical->maximum() > m_vertical->minimum();
+    }
+
+    void UpdateCursor() {
+        if (CanScroll())
+            m_picture->setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            m_picture->unsetCursor();
+    }
+
+    QWidget* m_picture;
+    QScrollBar* m_horizontal;
+    QScrollBar* m_vertical;
+    bool m_dragging = false;
+    QPoint m_pressedAt;    // the pointer on the screen when the drag began
+    QPoint m_startValues;  // the scroll bars' values at that time
+};
 
 // A QButtonGroup is exclusive by default, so checking one button of the group releases the other.
 // The object name is what PreviewWindow::button looks the button up by.
@@ -116,7 +192,7 @@
     m_frame->setObjectName(QStringLiteral("Shape1"));
     static_cast<QFrame*>(m_frame)->setFrameStyle(QFrame::Box | QFrame::Plain);
     // The frame is created after the label and covers it, so without this it would take the mouse
-    // events meant for the picture.
+    // events meant for the picture, which DragScroller needs.
     m_frame->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The loop goes through the addresses of the two members so that both are set up alike. A
     // plain child widget does not fill its background by itself, hence autoFillBackground before
@@ -131,6 +207,7 @@
     m_shadowRight->setObjectName(QStringLiteral("shRight"));
     m_shadowBottom->setObjectName(QStringLiteral("shBottom"));
     m_scroll->setWidget(m_canvas);
+    new DragScroller(m_scroll, m_picture);  // owned by m_picture
     layout->addWidget(m_scroll, 1);
 
     auto* bottom = new QHBoxLayout;
@@ -234,7 +311,8 @@
     ShowPicture(m_org, m_org.size());
     // The window widens for the larger picture but stays 86 pixels narrower than the screen, and
     // max keeps it from shrinking. With a 2480 wide picture on a 1920 wide screen, min(2566, 1834)
-    // gives 1834. The height is left alone, so the rest is reached by scrolling.
+    // gives 1834. The height is left alone, so the rest is reached by scrolling or by dragging the
+    // picture.
     const int wanted = std::min(m_org.width() + kExtraWidth, m_screen.width() - kRoomWidthLess);
     CentreAcross(std::max(width(), wanted));
 }
